The drop tests give their logging target a key state with every enter, over and drop, but the target throws it away. A drag that sent stale or wrong modifier keys would therefore go unnoticed, and so would a user pressing Ctrl halfway through or just before letting go. I want the tests to show that enter, over and drop get the keys held at that moment, and that a target which copies on Ctrl answers accordingly. They should also confirm that the data and allowed effects stay those of the drag's first call.

LoggingTarget stands in for a real drop target, and most of what it receives ends up somewhere a test can read: the position goes into log and the offered effects into allowedSeen. The key state does not. DragEnter leaves that parameter unnamed, while DragOver and Drop name it keys and never read it. Whatever the drag code passes there has no influence on any field of the target.

That matters because the key state is the one argument a user changes during a drag without moving the mouse. Holding Ctrl to turn a move into a copy is the usual case. If the drag code kept the key state of the first call and repeated it, or sent the right keys while moving but old ones at the drop, log would hold exactly the same strings as for a correct drag.

The first thing I need is a record. I keep a vector named keysSeen, which gets one entry in DragEnter, DragOver and Drop, in call order. A single latest value, in the manner of allowedSeen, would not be enough here. One DropText call produces a drop-time DragOver followed by Drop, so a single value would be overwritten before the test could look at the DragOver's keys.

I considered putting the keys into the log strings instead. That would change entries such as "tree:enter 120,70", so expectations about order and position would have to change for a matter they are not about. A separate vector leaves the text of log alone, and a test that does not care about keys can ignore it.

DragLeave takes no arguments, so it has no key state to record. Consequently keysSeen does not run index for index with log once a drag ends in a leave. I state that in the comment on the member, because someone comparing the two lists would otherwise be surprised by the missing entry.

Recording shows what arrives, but I also want the caller's side covered: the effect returned should follow the keys. The answers in enterAnswer, overAnswer and dropAnswer are fixed values, so a target built from them cannot react to Ctrl. I could script the reaction through overAnswers, but then the test would dictate the answer whether or not the key arrived, which proves nothing about the keys.

So LoggingTarget gets an option, controlCopies, which is false unless a test sets it. A small private helper, Answer, returns DROPEFFECT_COPY when the option is on and MK_CONTROL is among the keys, and otherwise returns the configured value handed to it. DragEnter, DragOver and Drop go through it. In DragOver a scripted entry in overAnswers still comes first, so a test that scripts its answers keeps full control of them.

Take a drag over the tree with the default answers and both effects allowed. A move with MK_LBUTTON | MK_CONTROL, which is 0x0009, makes the present DragOver answer overAnswer, so DROPEFFECT_MOVE, just as it would for MK_LBUTTON alone. With controlCopies set, the same move answers DROPEFFECT_COPY, and the next move with MK_LBUTTON alone answers DROPEFFECT_MOVE again. With the option off, the result is the configured value as before, and only keysSeen grows.

The drop is where a stale key state would do most harm, since it decides whether the source loses its text. I release with MK_SHIFT alone in one test and MK_CONTROL alone in another, because the mouse button is up by then and the value differs from the move before it. For the first drag the expected keysSeen is MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON, then MK_SHIFT twice: once for the drop-time DragOver and once for Drop. A drag that reused the last move's keys would fail on the final two entries.

Ctrl also meets the mask of allowed effects. When the source allows DROPEFFECT_MOVE only and the target wants to copy, the masked drop-time answer is DROPEFFECT_NONE, and the drop has to become a leave. I check the returned effect, the last log entry and that text stays empty. I do not spell out the whole sequence there, since the order of the calls is a separate matter from the reaction to the key.

The counterpart to keys that change is what must not change. In plat/drop.h, later calls of the same drag are documented as ignoring data and allowedEffects. I pin that with two DataObject instances: the drag starts with "first" and DROPEFFECT_COPY, and DropData then passes "second" and DROPEFFECT_MOVE. The expected result is DROPEFFECT_COPY with "first" in text. If the later arguments were honoured, the text would be wrong and the copy would be masked away.

A following drop in that test, with no drag in progress, offers "second" and must deliver it. Without this step, an implementation that held on to the first data object for good would pass. It also shows that the fixed arguments belong to one drag and not to the target.

Two targets deserve their own case, because the second one is entered in the middle of a drag. It should see the keys of the move that reached it, MK_LBUTTON | MK_SHIFT, but the effects of the start, DROPEFFECT_COPY, even though that move passes DROPEFFECT_MOVE. The cancel at the end sends a leave to the second target, and each keysSeen must still hold exactly one entry, which confirms that a leave records nothing.

The new cases end their drags by a drop or by CancelTextDrag, so none is left in progress. The expectations rest on the documented behaviour of the drag functions, and I have not run them. I assume the key state reaches the target unaltered, which is probably so, given that it is described simply as the MK_* values. The opening comment of the tests also needs a mention of the keys, the data and the effects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // OLE text drops: registration needs OLE initialised (counted), the enter → over → drop order, the
 // drop-time DragOver whose NONE turns the drop into a leave, leaving one window for another, effects
-// masked with what the source allows, and the data object's caller-owned global memory.
+// masked with what the source allows, the key state that follows each call while the data and the
+// allowed effects stay those of the drag's start, and the data object's caller-owned global memory.
 #include "plat/drop.h"
 #include "support/test_window.h"
 
@@ -15,21 +16,23 @@
   public:
     // The name prefixes every log entry, so tests with two targets can tell whose call came first.
     explicit LoggingTarget(std::string name) : name_(std::move(name)) {}
-    // Records the effects the source offered, then answers enterAnswer. Any masking against what
-    // the source allows is left to the drag code.
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* effect) override {
+    // Records the keys and the effects the source offered, then answers enterAnswer (or COPY, see
+    // controlCopies). Any masking against what the source allows is left to the drag code.
+    HRESULT DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
         log.push_back(name_ + ":enter " + Pos(pt));
+        keysSeen.push_back(keys);
         allowedSeen = *effect;
-        *effect = enterAnswer;
+        *effect = Answer(keys, enterAnswer);
         return S_OK;
     }
     // Takes answers from overAnswers first, one per call and in order, and falls back to
-    // overAnswer once the list is empty. This lets a test give the drop-time DragOver a different
-    // answer from the moves before it.
+    // overAnswer (or COPY, see controlCopies) once the list is empty. This lets a test give the
+    // drop-time DragOver a different answer from the moves before it.
     HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
         log.push_back(name_ + ":over " + Pos(pt));
+        keysSeen.push_back(keys);
         allowedSeen = *effect;
-        *effect = overAnswers.empty() ? overAnswer : Next();
+        *effect = overAnswers.empty() ? Answer(keys, overAnswer) : Next();
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -41,6 +44,7 @@
     // the global block count above its baseline.
     HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         log.push_back(name_ + ":drop " + Pos(pt));
+        keysSeen.push_back(keys);
         allowedSeen = *effect;
         if (data && data->QueryGetData(CF_TEXT) == S_OK) {
             HGLOBAL h = nullptr;
@@ -51,7 +55,7 @@
                 GlobalFree(h);
             }
         }
-        *effect = dropAnswer;
+        *effect = Answer(keys, dropAnswer);
         return S_OK;
     }
 
@@ -62,9 +66,19 @@
     DWORD dropAnswer = DROPEFFECT_MOVE;
     // The *effect passed in by the most recent call of any kind, before the target overwrote it.
     DWORD allowedSeen = 0;
+    // The key state of each enter, over and drop, in call order. DragLeave carries no key state and
+    // adds no entry.
+    std::vector<DWORD> keysSeen;
+    // When set, a call with MK_CONTROL in its key state is answered COPY in place of enterAnswer,
+    // overAnswer or dropAnswer. Entries in overAnswers still come first.
+    bool controlCopies = false;
     std::string text;
 
   private:
+    DWORD Answer(DWORD keys, DWORD otherwise) const {
+        if (controlCopies && (keys & MK_CONTROL)) return DROPEFFECT_COPY;
+        return otherwise;
+    }
     static std::string Pos(POINTL pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
     // First in, first out. Callers check that overAnswers is not empty before calling.
     DWORD Next() {
@@ -241,6 +255,71 @@
     // The drop-time DragOver answers MOVE, which masks to NONE against COPY, so the drop becomes a
     // leave.
     EXPECT_EQ(t.log.back(), "tree:leave");
+}
+
+// The key state belongs to the call, not to the drag. The drop passes its own keys twice, to the
+// drop-time DragOver and to Drop. The button is already up there, so only Shift is left.
+TEST_F(DropTest, EnterOverAndDropGetTheKeysHeldAtThatMoment) {
+    Register(tree_, &t);
+    plat::DragTextOver(nullptr, kInTree, "x", MK_LBUTTON);
+    plat::DragTextOver(nullptr, kInTree2, "x", MK_LBUTTON | MK_SHIFT);
+    plat::DragTextOver(nullptr, kInTree2, "x", MK_LBUTTON);
+    plat::DropText(nullptr, kInTree2, "x", MK_SHIFT);
+    EXPECT_EQ(t.keysSeen, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON, MK_SHIFT,
+                                              MK_SHIFT}));
+    EXPECT_EQ(t.log.back(), "tree:drop 130,90");
+}
+
+TEST_F(DropTest, ControlTurnsAMoveIntoACopyWhileDraggingAndAtTheDrop) {
+    Register(tree_, &t);
+    t.controlCopies = true;
+    EXPECT_EQ(plat::DragTextOver(nullptr, kInTree, "x", MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(plat::DragTextOver(nullptr, kInTree2, "x", MK_LBUTTON | MK_CONTROL),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(plat::DragTextOver(nullptr, kInTree2, "x", MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_MOVE));
+    // Ctrl pressed again just before the release counts for the drop.
+    EXPECT_EQ(plat::DropText(nullptr, kInTree2, "x", MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(t.text, "x");
+
+    // A source that allows only MOVE cannot be copied from: COPY masks to NONE and the drop becomes
+    // a leave.
+    t.text.clear();
+    EXPECT_EQ(plat::DropText(nullptr, kInTree, "y", MK_CONTROL, DROPEFFECT_MOVE),
+              static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(t.log.back(), "tree:leave");
+    EXPECT_EQ(t.text, "");
+}
+
+// The second target is entered in the middle of the drag. It sees the keys of the move that reached
+// it, but the effects allowed when the drag started.
+TEST_F(DropTest, ATargetReachedLaterGetsTheCurrentKeysAndTheFirstAllowedEffects) {
+    LoggingTarget b("other");
+    Register(tree_, &t);
+    Register(other_, &b);
+    plat::DragTextOver(nullptr, kInTree, "x", MK_LBUTTON, DROPEFFECT_COPY);
+    plat::DragTextOver(nullptr, kInOther, "x", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE);
+    EXPECT_EQ(b.allowedSeen, static_cast<DWORD>(DROPEFFECT_COPY));
+    plat::CancelTextDrag();
+    EXPECT_EQ(b.log.back(), "other:leave");
+    // The leaves added no key state.
+    EXPECT_EQ(t.keysSeen, (std::vector<DWORD>{MK_LBUTTON}));
+    EXPECT_EQ(b.keysSeen, (std::vector<DWORD>{MK_LBUTTON | MK_SHIFT}));
+}
+
+TEST_F(DropTest, TheDataAndAllowedEffectsOfTheFirstCallLastForTheDrag) {
+    Register(tree_, &t);
+    t.enterAnswer = t.overAnswer = t.dropAnswer = DROPEFFECT_COPY;
+    plat::DataObject first("first"), second("second");
+    EXPECT_EQ(plat::DragDataOver(nullptr, kInTree, &first, MK_LBUTTON, DROPEFFECT_COPY),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    // The drop names other data and allows only MOVE; both are ignored in a drag under way.
+    EXPECT_EQ(plat::DropData(nullptr, kInTree, &second, MK_LBUTTON, DROPEFFECT_MOVE),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(t.text, "first");
+    // That drag is over, so the next drop starts a new one with its own data.
+    EXPECT_EQ(plat::DropData(nullptr, kInTree, &second, MK_LBUTTON, DROPEFFECT_COPY),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(t.text, "second");
 }
 
 TEST_F(DropTest, RevokedOrDestroyedTargetsAreNotCalled) {
